The recent-file cases check only part of what the list promises. The case that reads the list back from the registry looks at the count and the first path. No case adds a path again to a full list, removes an entry directly, shrinks the file menu after it has grown, or runs the command of an entry other than the first. A mistake there would drop, revive or open the wrong file unnoticed. Please have these cases compare complete lists and stored slots, and cover those situations, without loosening any present check.

The recent-file list is one behaviour seen in three places: the list in memory, the slots File1, File2 and so on in the registry, and the entries of the file menu. The present cases touch all three, but mostly through single elements. I want each place checked as a whole, and I want the situations in which a list usually goes wrong: a full list, a removed entry and a shrinking menu.

The read-back case is the clearest weakness. It saves C:\p1\p1.qel and C:\p2\p2.qel, calls LoadStdProfileSettings(4) again, asserts a count of 2 and compares element 0 with C:\p2\p2.qel. Its comment says that both paths come back in their order, but element 1 is never compared. A list holding C:\p2\p2.qel followed by a damaged second path would satisfy the present lines. Comparing the whole list with p2, p1 rejects it.

That case has a second gap. The application that reads the list back is the one that has just held it in memory, so a reload that did nothing would leave the same two paths and still pass. ReadList is public and takes the application, so a separate CRecentFileList of size 4 can read the same section. That object starts empty, so whatever it holds afterwards must come from the registry.

The same approach gives a cheap check of the size limit on reading. A list of size 1 reading the same two stored paths should end with C:\p2\p2.qel alone, because the class promises at most a fixed number of files, newest first. I also load the application's own list with size 2 and add three paths. The expected list is c, b, and the three slots read c, b and "(none)".

To compare whole lists I need a plain value that the test framework can compare and print. A small function that copies the paths into a vector of strings does this, and a failure then prints both lists in full. I considered adding more element comparisons instead, but they need a count assertion in front of them each time, and forgetting one element is exactly how the present gap arose. The fixture gets two short helpers on top: one for the application's list, and one that reads the first few stored slots through RegValue, with "(none)" for an absent slot.

The first list case keeps its traced input. Its count assertion and three element comparisons become one comparison with d, c, c:\A.QEL, which demands the same count, the same order and the same spelling. Nothing is loosened, and the menu text check after it stays.

That case re-adds a path while the list holds only two of its three entries, so it says nothing about a full list. The interesting input is a list of size 3 holding c, b, a, to which b is added again. Moving b up gives b, c, a. An implementation that made room before looking for the duplicate would drop a and end with b, c. I choose the middle entry deliberately: re-adding the oldest one could hide that mistake, because the entry wrongly dropped would be the very one that is put back. Adding b once more, when it is already first, must leave the list as it is.

Remove has only been exercised through a failed open with a single entry, where it leaves an empty list. With c, b, a and Remove(1), the result has to be c, a, and the menu text of index 1 has to become "&2 C:\a.qel", since the number follows the position. Adding d then gives d, c, a with nothing pushed off, which shows that the removal made room. I leave out-of-range indices alone, because the interface promises nothing about them.

Removal matters in the registry too. If saving wrote only the entries that exist, the last old slot would survive, and a removed file could come back at the next start. The comment in the present case says that unused slots are written as deletions, but the case only shows slots that were never filled. Saving c, b, a, removing the first entry and saving again should give b, a and "(none)" in File1 to File3. Asserting the three filled slots first makes sure that the third slot really held a value before it has to disappear.

For menu texts, the present case checks ampersands and shortening separately, and always at index 0. After the long path is added, the older entry sits at index 1, so its text should be "&2 C:\R&&D\x.qel". I also combine both rules with C:\A&B\, a folder of 80 letters and R&D.qel, expecting "&1 C:\A&&B\...\R&&D.qel". The 80 letters alone exceed the 60-character limit that the comment names, so the result does not depend on where exactly the boundary lies. I do not test that boundary.

The menu case grows the popup from the placeholder to two entries and prepares it again, but never goes back down. Removing the newest entry should leave "&1 C:\x.tst" at position 3 and a menu as long as the empty one. Removing the last entry should bring back all the original texts, with position 3 grayed again. I prepare the popup after each removal, so both steps down are checked separately. This relies on the list remembering the placeholder's own text, which it keeps a member for.

The entries' commands deserve a check in the same place. Position 3 should carry ID_FILE_MRU_FILE1 and position 4 the id after it, since the entries replace a consecutive range of ids. I cast the expected ids to UINT, so that the comparison with GetMenuItemID does not mix signed and unsigned types, whichever way the constant is declared.

Finally, the failed-open case sends only the command of the first entry, with a single file in the list. A handler that ignored the id and always took index 0 would pass it. With missing files added so that the list reads c, b, a, the second command must remove b and leave c, a with one message box. Sending it again must remove a and leave c, with two boxes in total. This depends on the application routing the whole id range to its recent-file handler, which its handler taking an id makes very probable. The single-entry case remains as it is.

All of these expectations follow from the documented behaviour of the list and from checks that already hold, so the program itself needs no change. The names of the present cases stay, and the new cases sit beside the ones that they extend. I include the string and vector headers directly, because the helpers now use both types by name at the top of the file.

@@ -1,6 +1,9 @@
 // The application: recent files in the registry and the menu, profile
 // values, the file types registered with the shell, the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/regkey.h"
 #include "boxrecorder.h"
@@ -9,6 +12,15 @@
 
 namespace frametest {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Every path of a list in its order, so that a case compares the whole list at once.
+Strings Paths(const CRecentFileList& list) {
+  Strings paths;
+  for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list[i].GetString());
+  return paths;
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -23,6 +35,15 @@
   // Follows the profile layout: the test app's own key, the app name, then the recent list's
   // section.
   std::string Recent() const { return app_.OwnKey() + "\\FrameTest\\Recent File List"; }
+  // The stored slots File1 to File<count>, "(none)" for an absent one.
+  Strings StoredRecent(int count) {
+    Strings slots;
+    for (int i = 1; i <= count; ++i)
+      slots.push_back(RegValue(Recent(), ("File" + std::to_string(i)).c_str()));
+    return slots;
+  }
+  // The application's own list; it must have been loaded.
+  Strings RecentPaths() const { return Paths(*app_.GetRecentFileList()); }
 
   progtest::BoxRecorder boxes_;
   TestApp app_;
@@ -33,10 +54,7 @@
   // Traced: after a and b the list is b, a; c:\A.QEL matches a without regard to case and moves to
   // the front in its new spelling; c then d push b off, leaving d, c, c:\A.QEL.
   for (const char* path : {"C:\\a.qel", "C:\\b.qel", "c:\\A.QEL", "C:\\c.qel", "C:\\d.qel"}) list.Add(path);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list[0], "C:\\d.qel");
-  EXPECT_EQ(list[1], "C:\\c.qel");
-  EXPECT_EQ(list[2], "c:\\A.QEL");
+  EXPECT_EQ(Paths(list), Strings({"C:\\d.qel", "C:\\c.qel", "c:\\A.QEL"}));
   EXPECT_EQ(list.MenuText(0), "&1 C:\\d.qel");
 }
 
@@ -49,6 +67,34 @@
   std::string longPath = "C:\\first\\" + std::string(80, 'm') + "\\last.qel";
   list.Add(longPath.c_str());
   EXPECT_EQ(list.MenuText(0), "&1 C:\\first\\...\\last.qel");
+  // The older entry is the second one now, and numbered so.
+  EXPECT_EQ(list.MenuText(1), "&2 C:\\R&&D\\x.qel");
+  // What is left of a shortened path still has its ampersands doubled.
+  std::string longBoth = "C:\\A&B\\" + std::string(80, 'm') + "\\R&D.qel";
+  list.Add(longBoth.c_str());
+  EXPECT_EQ(list.MenuText(0), "&1 C:\\A&&B\\...\\R&&D.qel");
+}
+
+TEST_F(AppTest, AddingAPathAgainToAFullListPushesNothingOff) {
+  CRecentFileList list(3);
+  for (const char* path : {"C:\\a.qel", "C:\\b.qel", "C:\\c.qel"}) list.Add(path);
+  // The middle entry moves up; making room before finding it would lose a.
+  list.Add("C:\\b.qel");
+  EXPECT_EQ(Paths(list), Strings({"C:\\b.qel", "C:\\c.qel", "C:\\a.qel"}));
+  // The newest path added again stays where it is.
+  list.Add("C:\\b.qel");
+  EXPECT_EQ(Paths(list), Strings({"C:\\b.qel", "C:\\c.qel", "C:\\a.qel"}));
+}
+
+TEST_F(AppTest, RemovingAnEntryClosesTheGapAndMakesRoom) {
+  CRecentFileList list(3);
+  for (const char* path : {"C:\\a.qel", "C:\\b.qel", "C:\\c.qel"}) list.Add(path);
+  list.Remove(1);
+  EXPECT_EQ(Paths(list), Strings({"C:\\c.qel", "C:\\a.qel"}));
+  EXPECT_EQ(list.MenuText(1), "&2 C:\\a.qel");
+  // The free place takes the next path, so the oldest entry stays.
+  list.Add("C:\\d.qel");
+  EXPECT_EQ(Paths(list), Strings({"C:\\d.qel", "C:\\c.qel", "C:\\a.qel"}));
 }
 
 TEST_F(AppTest, TheRecentListIsWrittenToTheRegistryAndReadBack) {
@@ -57,13 +103,38 @@
   app_.LoadStdProfileSettings(4);
   for (const char* path : {"C:\\p1\\p1.qel", "C:\\p2\\p2.qel"}) app_.AddToRecentFileList(path);
   app_.SaveStdProfileSettings();
-  EXPECT_EQ(RegValue(Recent(), "File1"), "C:\\p2\\p2.qel");
-  EXPECT_EQ(RegValue(Recent(), "File2"), "C:\\p1\\p1.qel");
-  EXPECT_EQ(RegValue(Recent(), "File3"), "(none)");
+  EXPECT_EQ(StoredRecent(4), Strings({"C:\\p2\\p2.qel", "C:\\p1\\p1.qel", "(none)", "(none)"}));
   // Reading back restores both paths in their order, newest first.
   app_.LoadStdProfileSettings(4);
-  ASSERT_EQ(app_.GetRecentFileList()->GetCount(), 2);
-  EXPECT_EQ((*app_.GetRecentFileList())[0], "C:\\p2\\p2.qel");
+  EXPECT_EQ(RecentPaths(), Strings({"C:\\p2\\p2.qel", "C:\\p1\\p1.qel"}));
+  // A list that never held the paths can only have them from the registry.
+  CRecentFileList fresh(4);
+  fresh.ReadList(&app_);
+  EXPECT_EQ(Paths(fresh), Strings({"C:\\p2\\p2.qel", "C:\\p1\\p1.qel"}));
+  // A shorter list reads no more than it may hold, the newest.
+  CRecentFileList shorter(1);
+  shorter.ReadList(&app_);
+  EXPECT_EQ(Paths(shorter), Strings({"C:\\p2\\p2.qel"}));
+}
+
+TEST_F(AppTest, TheApplicationsListKeepsToTheSizeItWasLoadedWith) {
+  app_.LoadStdProfileSettings(2);
+  EXPECT_EQ(app_.GetRecentFileList()->GetMaxSize(), 2u);
+  for (const char* path : {"C:\\a.qel", "C:\\b.qel", "C:\\c.qel"}) app_.AddToRecentFileList(path);
+  EXPECT_EQ(RecentPaths(), Strings({"C:\\c.qel", "C:\\b.qel"}));
+  app_.SaveStdProfileSettings();
+  EXPECT_EQ(StoredRecent(3), Strings({"C:\\c.qel", "C:\\b.qel", "(none)"}));
+}
+
+TEST_F(AppTest, ARemovedRecentFileIsGoneFromTheRegistryAfterTheNextSave) {
+  app_.LoadStdProfileSettings(3);
+  for (const char* path : {"C:\\a.qel", "C:\\b.qel", "C:\\c.qel"}) app_.AddToRecentFileList(path);
+  app_.SaveStdProfileSettings();
+  ASSERT_EQ(StoredRecent(3), Strings({"C:\\c.qel", "C:\\b.qel", "C:\\a.qel"}));
+  // The others move up a slot, and the slot left over is deleted rather than kept.
+  app_.GetRecentFileList()->Remove(0);
+  app_.SaveStdProfileSettings();
+  EXPECT_EQ(StoredRecent(3), Strings({"C:\\b.qel", "C:\\a.qel", "(none)"}));
 }
 
 TEST_F(AppTest, TheFileMenuShowsTheRecentFilesInPlaceOfItsPlaceholder) {
@@ -94,11 +165,23 @@
   ASSERT_EQ(two.size(), empty.size() + 1);
   EXPECT_EQ(two[3], "&1 C:\\y.tst");
   EXPECT_EQ(two[4], "&2 C:\\x.tst");
+  // Each entry has a command of its own, counted up from the placeholder's.
+  EXPECT_EQ(::GetMenuItemID(file, 3), static_cast<UINT>(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(::GetMenuItemID(file, 4), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
   EXPECT_EQ(two[6], "退出(&X)");
   EXPECT_EQ(::GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
   // A second preparation deletes the old entries by ID before inserting, so the menu does not grow
   // again.
   EXPECT_EQ(items(), two);  // prepared again, the same
+  // The menu shrinks with the list: a single entry takes just the placeholder's slot.
+  app_.GetRecentFileList()->Remove(0);
+  std::vector<std::string> one = items();
+  ASSERT_EQ(one.size(), empty.size());
+  EXPECT_EQ(one[3], "&1 C:\\x.tst");
+  // With no entry left the placeholder is back with its own text, grayed.
+  app_.GetRecentFileList()->Remove(0);
+  EXPECT_EQ(items(), empty);
+  EXPECT_NE(::GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 TEST_F(AppTest, ARecentFileThatCannotBeOpenedLeavesTheList) {
@@ -110,6 +193,21 @@
   app_.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
   EXPECT_EQ(app_.GetRecentFileList()->GetCount(), 0);
   EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(AppTest, TheCommandOfALaterRecentFileConcernsThatFileAlone) {
+  ASSERT_TRUE(app_.Start());
+  app_.LoadStdProfileSettings(4);
+  for (const char* path : {"C:\\gone\\a.tst", "C:\\gone\\b.tst", "C:\\gone\\c.tst"})
+    app_.AddToRecentFileList(path);
+  // The list is c, b, a, and none of the files exists: the second command fails on b.
+  app_.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+  EXPECT_EQ(RecentPaths(), Strings({"C:\\gone\\c.tst", "C:\\gone\\a.tst"}));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  // The same command now stands for a, which has moved up to the second place.
+  app_.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+  EXPECT_EQ(RecentPaths(), Strings({"C:\\gone\\c.tst"}));
+  EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(AppTest, ProfileValuesRoundTripAndMissingOnesGiveTheDefault) {
